The ToDo list loses the user's place. After sorting, the cursor is back at the same row number, so it usually sits on a different item, and the next action at the cursor hits the wrong one. Filling the list again always puts the cursor on the first row. The cursor should stay with its item, in the same column, both when the list is sorted and when it is filled again and still shows that item. When the item is no longer there, or the cursor was on none, filling should start on the first row as it does today.

Two functions in this code decide where the cursor ends up after a sort or a refill, and both of them think in row numbers. `ToDo_Sort` remembers `fg.row()` and `fg.col()`, sorts, renumbers and selects the same pair again. `ToDo_ListShow` lays the grid out anew, fills it and ends with `fg.select(1, DoneCol)`. Neither looks at which item the cursor was on, although that is what the user has in mind.

A small sort shows the effect. Suppose rows 1, 2 and 3 hold the texts A, B and C, the cursor is on row 1, and the order is `TextDown`. The rows become C, B, A. The present lines select row 1 again, so the cursor now sits on C. With the new lines it goes to row 3, where A has moved. This matters beyond looks, because the list window inserts a row at `m_list.row()`, so an insertion right after a sort lands beside an item the user did not choose.

For the sort I need an exact identity for a row, and it has to work for rows that are still blank or half typed. The text of the item is therefore not good enough there. The number column already offers what I need: `sortRows` moves whole rows, so a number written before the sort travels with its row. I call `ToDo_Renumber` first, sort, look for the row that carries the cursor's old number, and only then renumber for display. In the example the numbers read 3, 2, 1 after the sort, and the search for "1" gives row 3.

I do not rely on the numbers that happen to be there before the sort. A caller may have removed or added rows without renumbering, and a stale or missing number would send the cursor to the wrong row. The extra pass over the rows is linear and small beside the sort itself. `OriginCol` would be another candidate, but it is empty for rows added in the list, so two new rows could not be told apart.

The heading row needs a defined answer as well. If the cursor is on row 0, no data row carries the number 0, and the search hands the given row back. The cursor then stays on the heading, as it does now. The column is passed through unchanged in every case.

Filling again is a different problem, because the rows are thrown away and built from the store, so nothing in the grid survives to be recognised. Here the item has to be known by its content. I take its date together with the string that `ToDo_ItemString` makes of the done box, time, category and text. This has to be read before `ToDo_GridInit` runs, since that call lays out an empty list, and it can come after the check of `from` against `to`, since a refused range has no use for it.

Take a list where the cursor is in `TextCol` of row 4, on the open item 会議 at 09:00 with category 普通, dated 2005/05/10. The item string is "|0,09:00,普通,会議". Today a refill puts the cursor on row 1 in the done column. With the new lines the refilled rows are searched for that date and string. If the item now stands in row 6, the cursor goes to row 6 and stays in `TextCol`.

I compare the dates as parsed by `Dates::fromStoreText` and not as texts. A user may type "2005-5-10" for a row, while the refilled list shows the stored text of the Date column, which is 2005/05/10. Both forms read as the same day, so a row whose date was typed that way and then saved is found again. Comparing the cell texts would lose it for no good reason.

Two items of one day can be equal in every field. I therefore also count how many equal items stand above the cursor's row, and after the refill I skip that many matches. If the day holds fewer of them by then, the last match is taken, which is still an item that reads the same. Without the count, the cursor would jump from the second of two equal items to the first.

Several situations have no item to return to: a grid that has not been laid out as this list yet, a cursor on the heading, a row without text, and an item that was deleted or lies outside the new range. All of them fall back to row 1 and `DoneCol`, so a first fill behaves exactly as before. The column check on the grid comes first, because a freshly made `GridModel` has only two columns. An edit that was not saved before a refill also falls back, since the list then no longer holds the item as it read in the row.

`ToDo_ListSave` already builds the item string from a row's cells in the same way. I move that expression into a shared helper and let the save call it, so that the list has one definition of what a row says. The save has already skipped rows with an empty text by then, and the helper reads the same four cells, so the string it compares with the shown item and stores does not change.

A test for the sort should place the cursor on a known item, run each order, and check that the text under the cursor and the column are the same afterwards; a second case should do so with a row without text. For the refill, it should cover an item that moves to another row, the second of two equal items, an item removed from the store, which must give row 1 and `DoneCol`, and a first fill of a new grid. The existing save cases probably cover the shared helper well enough.

@@ -17,6 +17,58 @@
 constexpr int RowHeight = 350;
 // Values of GridModel::CellChecked; 0 is an unset box, which prepareRow turns into Open.
 constexpr int Done = 1, Open = 2; // check box states
+
+// The item a list row stands for, written as a day string holds it.
+QString rowItem(const GridModel& fg, int r) {
+    return ToDo_ItemString(fg.cell(GridModel::CellChecked, r, DoneCol) == Done,
+                           fg.textMatrix(r, TimeCol), fg.textMatrix(r, CategoryCol),
+                           fg.textMatrix(r, TextCol));
+}
+
+// The item under the cursor, known by its content and not by its row, so that it can be found
+// again in a list filled anew.
+struct CursorItem {
+    QDate date;
+    QString item; // as rowItem gives it; empty when the cursor is on no item
+    int nth = 0;  // how many equal items of the same date stand above it
+    int col = DoneCol;
+};
+
+bool isItem(const GridModel& fg, int r, const CursorItem& c) {
+    return Dates::fromStoreText(fg.textMatrix(r, DateCol)) == c.date && rowItem(fg, r) == c.item;
+}
+
+CursorItem cursorItem(const GridModel& fg) {
+    CursorItem c;
+    const int row = fg.row();
+    // No item: a grid not laid out as the list yet, the heading row, a row without text.
+    if (fg.cols() <= OriginCol || row < 1 || row >= fg.rows() ||
+        fg.textMatrix(row, TextCol).isEmpty())
+        return c;
+    c.date = Dates::fromStoreText(fg.textMatrix(row, DateCol));
+    c.item = rowItem(fg, row);
+    c.col = fg.col();
+    for (int r = 1; r < row; ++r)
+        if (isItem(fg, r, c))
+            ++c.nth;
+    return c;
+}
+
+// The row that holds the item now, 0 when none does. With fewer equal items than before, the
+// last of them.
+int rowOfItem(const GridModel& fg, const CursorItem& c) {
+    int found = 0;
+    if (c.item.isEmpty())
+        return found;
+    int skip = c.nth;
+    for (int r = 1; r < fg.rows() && skip >= 0; ++r) {
+        if (isItem(fg, r, c)) {
+            found = r;
+            --skip;
+        }
+    }
+    return found;
+}
 
 // Gives a row its height, centres its number and turns an unset box into Open, leaving a box
 // already set as it is.
@@ -78,6 +130,8 @@
         return false;
     const int first = Dates::rowOfDate(from, baseYear);
     const int last = Dates::rowOfDate(to, baseYear);
+    // Read before the rows are dropped.
+    const CursorItem cursor = cursorItem(fg);
     ToDo_GridInit(fg);
     // Every item of the range, without a limit on days or items.
     struct Line {
@@ -124,8 +178,13 @@
         prepareRow(fg, r);
     fg.endBulkEdit();
     ToDo_Renumber(fg);
-    // Row 1 always exists here, the blank row included.
-    fg.select(1, DoneCol);
+    // The cursor returns to the item it was on. Without that item it goes to row 1, which always
+    // exists here, the blank row included.
+    const int row = rowOfItem(fg, cursor);
+    if (row > 0)
+        fg.select(row, cursor.col);
+    else
+        fg.select(1, DoneCol);
     return true;
 }
 
@@ -171,9 +230,7 @@
         // The row is rebuilt in the same form as normalItem, so whether it changed is plain string
         // equality. For example, a shown "|0,09:00,普通,会議" still on day 5 is unchanged; ticking its
         // box gives "|1,…", which counts as changed.
-        const QString item =
-            ToDo_ItemString(fg.cell(GridModel::CellChecked, r, DoneCol) == Done,
-                            fg.textMatrix(r, TimeCol), fg.textMatrix(r, CategoryCol), text);
+        const QString item = rowItem(fg, r);
         const bool unchanged = origin >= 0 && shown.items[size_t(origin)].day == d &&
                                shown.items[size_t(origin)].item == item;
         rows.push_back({d, item, origin, unchanged});
@@ -232,6 +289,19 @@
     return {true, -1};
 }
 
+namespace {
+
+// The row whose number column reads `number`; `number` itself when none does (the heading row).
+int rowOfNumber(const GridModel& fg, int number) {
+    const QString text = QString::number(number);
+    for (int r = 1; r < fg.rows(); ++r)
+        if (fg.textMatrix(r, NumberCol) == text)
+            return r;
+    return number;
+}
+
+} // namespace
+
 void ToDo_Sort(GridModel& fg, ToDoOrder order) {
     // Only the heading row: nothing to sort.
     if (fg.rows() <= 1)
@@ -263,12 +333,14 @@
     // ties within a date.
     keys.push_back({DateCol, Key::Date, dateDown, {}});
     keys.push_back(time);
-    // The cursor goes back to the same row and column position after sorting, not to the item that
-    // was under it.
+    // The cursor stays on its row's item. The numbers, made fresh before sorting, move with their
+    // rows, so the cursor's old number tells where its row went.
     const int row = fg.row(), col = fg.col();
+    ToDo_Renumber(fg);
     fg.sortRows(1, fg.rows() - 1, keys);
+    const int movedTo = rowOfNumber(fg, row);
     ToDo_Renumber(fg);
-    fg.select(row, col);
+    fg.select(movedTo, col);
 }
 
 void ToDo_Renumber(GridModel& fg) {
